The scoring option tests can pass even when an option is filled from the wrong record. In the switch table, the person table and the frequency column are on and off in the same rows, and the listing sits in the same folder as the model file, so a mix-up in either pair goes unnoticed. The group checks also never try person counts left beyond the number of groups. We want cases that tell these sources apart, with a failure message that identifies the row, so that a crossed record is caught here. The program's behaviour stays as it is.

The switch test runs four rows through `scoring_options()` and compares the result with the expected values in each row. The rows check that code 1 switches on and code 2 does not, but they are weak at showing which record feeds which option. The `table` and `freq` columns are identical: false, true, false, true. Nothing in the four rows separates `person_table` from `frequencies`.

A concrete mistake shows the gap. Suppose `person_table` were filled from `JFREQ` being non-zero instead of from `IPERSN` being 1. The four rows hold `JFREQ` 0, 3, 0 and 1, which gives false, true, false, true, exactly the expected `table` column, so the test passes. The opposite mistake passes too: `IPERSN` is 0, 1, 2 and 1, and testing it for code 1 gives the expected `freq` column. With a row where `IPERSN` is 1 and both `IWRBAK` and `JFREQ` are 0, the first mistake yields false where true is expected, and the second yields true where false is expected.

I therefore add three rows with one switch on and the other two off. In the row for the frequency column I set `JFREQ` to 2 on purpose. `JFREQ` is a raw column number, with 0 meaning none, while `IPERSN` and `IWRBAK` are on only at 1. A value of 2 must thus be on for the first and off for the other two, and this row pins down that difference. Two more rows put code 2 in one of `IPERSN` and `IWRBAK` while the other holds 1. The present row with code 2 has it in both at once, so it does not show that the two codes are judged separately.

The sample size, search bound and score unit have a related weakness. The loop sets them to 250, 6.0 and 17 in every row and compares with the same literals. That confirms one value of each, but not that they follow their records from row to row. I move the three values into the table and give each row its own. I keep each bound non-zero, because a `QBOUND` of 0 means that a default applies, and that rule is not what this test is about. `DEBOUND` stays at its initial 0 after `reset_run()`, so the bound still comes from `QBOUND`, as it does in the present rows.

The extra rows make the trace text insufficient. It names only `LDINDX`, which is unique among the four rows but repeats once there are nine. A failure labelled with `LDINDX` 2 could then mean either of two rows. I put `IPERSN`, `IWRBAK`, `JFREQ` and `LDINDX` into the trace, and these four together are different in every row. A separate name per row would also work, but it would be one more column to keep in step with the numbers that already identify the row.

In the group test, the case with `NGRP` 0 expects the single count 40, yet the second slot of `NSUBJG` is still at its initial value. I place 11 there, so that reading past the one group would show. I also try `NGRP` 1, where the result should be the same single count. I do not combine one group with a grouping variable, because whether codes are given in that case is not settled by the present checks or by the option's description.

The three-group case ends as soon as the codes 7, 9, 4 appear. I continue from there. The person counts must still be 5, 8, 2 with `GINDEX` set. Lowering `NGRP` to 2 must then give 5, 8 and 7, 9, although the third slots still hold 2 and 4. Putting `GINDEX` back to 0 must remove the codes again and leave the counts alone. This covers leftover slots without any new setup, since the values are already in the records at that point.

The third test has the same kind of blind spot as the switch table. `INFILE` and the listing both lie in `dir`, so the expected `listing_folder` is also the folder of the model file. An implementation that took the folder from `INFILE` would pass today. I add a second `TempDir` for the model file. The two paths then differ, and the expectation on `listing_folder` holds only for the listing's own folder, which is what the options header describes. The model file need not exist, because the test only puts its name in the record, as it does now.

The listing writer is called once, and the file is expected to hold one line. I add a second line through a writer from a fresh `scoring_options()` call and expect both lines in order. This pins down that taking the options again neither restarts the listing nor sends its text elsewhere. After `PARFIL` is blanked, I also check that `model_file` keeps its name, which keeps the two file names apart.

The existing expectations stay or become stricter, and no header or program source has to change. I cannot confirm the independence of `IWRBAK` from `IPERSN` from these rows alone, since code 1 in `IWRBAK` appears only beside code 1 in `IPERSN`. The test's opening comment speaks of switches that are on only at their own code, so they are probably independent, and the new rows state that outright. I extend that opening comment as well, so that a later reader knows why the single-switch rows and the second folder are there.

@@ -1,7 +1,9 @@
 // The scoring options the run driver takes from its records: switches that
 // are on only at their own code, the local-dependence choice, the group
 // persons and codes, the trimmed file names, and the listing's folder and
-// writer.
+// writer. The switches are also tried one at a time, and the model file lies
+// in another folder than the listing, so that an option filled from a
+// neighbour's record shows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,14 +22,23 @@
 TEST(ScoringInputs, SwitchesAndChoicesFromTheirCodes) {
   struct Case {
     int32_t ipersn, iwrbak, jfreq, ldindx;
+    int32_t nsampl, iwbunt;
+    double qbound;
     bool table, scores, freq;
     LdIndex ld;
   };
   const std::vector<Case> cases = {
-      {0, 0, 0, 0, false, false, false, LdIndex::none},
-      {1, 1, 3, 1, true, true, true, LdIndex::chi_square},
-      {2, 2, 0, 2, false, false, false, LdIndex::phi},  // only code 1 switches on
-      {1, 0, 1, 3, true, false, true, LdIndex::q3},
+      {0, 0, 0, 0, 250, 17, 6.0, false, false, false, LdIndex::none},
+      {1, 1, 3, 1, 1200, 1, 4.0, true, true, true, LdIndex::chi_square},
+      {2, 2, 0, 2, 35, 18, 5.5, false, false, false, LdIndex::phi},  // only code 1 switches on
+      {1, 0, 1, 3, 70, 11, 3.0, true, false, true, LdIndex::q3},
+      // One switch on, the others off.
+      {1, 0, 0, 2, 80, 12, 3.5, true, false, false, LdIndex::phi},
+      {0, 1, 0, 3, 90, 13, 4.5, false, true, false, LdIndex::q3},
+      {0, 0, 2, 1, 100, 14, 5.0, false, false, true, LdIndex::chi_square},  // a column number: 2 is on
+      // Code 2 in one switch beside code 1 in the other.
+      {2, 1, 0, 0, 110, 15, 6.5, false, true, false, LdIndex::none},
+      {1, 2, 4, 0, 120, 16, 7.0, true, false, true, LdIndex::none},
   };
   for (const Case& c : cases) {
     vt_test::reset_run();
@@ -35,18 +46,20 @@
     irtspe.IWRBAK = c.iwrbak;
     irtset.JFREQ = c.jfreq;
     tech2.LDINDX = c.ldindx;
-    intgra.NSAMPL = 250;
-    irtspe.QBOUND = 6.0;
-    iolist.IWBUNT = 17;
+    intgra.NSAMPL = c.nsampl;
+    irtspe.QBOUND = c.qbound;
+    iolist.IWBUNT = c.iwbunt;
     const ScoringOptions o = scoring_options();
-    SCOPED_TRACE("case with LDINDX " + std::to_string(c.ldindx));
+    SCOPED_TRACE("case with IPERSN " + std::to_string(c.ipersn) + ", IWRBAK " +
+                 std::to_string(c.iwrbak) + ", JFREQ " + std::to_string(c.jfreq) + ", LDINDX " +
+                 std::to_string(c.ldindx));
     EXPECT_EQ(o.person_table, c.table);
     EXPECT_EQ(o.write_scores, c.scores);
     EXPECT_EQ(o.frequencies, c.freq);
     EXPECT_EQ(o.ld_tables, c.ld);
-    EXPECT_EQ(o.nsampl, 250);
-    EXPECT_EQ(o.qbound, 6.0);
-    EXPECT_EQ(o.score_unit, 17);
+    EXPECT_EQ(o.nsampl, c.nsampl);
+    EXPECT_EQ(o.qbound, c.qbound);
+    EXPECT_EQ(o.score_unit, c.iwbunt);
   }
 }
 
@@ -54,6 +67,9 @@
   vt_test::reset_run();
   mulgrp.NGRP = 0;  // no groups: one group of all persons
   mulgrp.NSUBJG(1) = 40;
+  mulgrp.NSUBJG(2) = 11;  // beyond the one group: left out
+  EXPECT_EQ(scoring_options().group_persons, std::vector<int32_t>{40});
+  mulgrp.NGRP = 1;  // one group given: the same
   EXPECT_EQ(scoring_options().group_persons, std::vector<int32_t>{40});
   EXPECT_TRUE(scoring_options().group_codes.empty());
 
@@ -69,24 +85,39 @@
   EXPECT_TRUE(scoring_options().group_codes.empty());
   mulgrp.GINDEX = 2;
   EXPECT_EQ(scoring_options().group_codes, (std::vector<int32_t>{7, 9, 4}));
+  EXPECT_EQ(scoring_options().group_persons, (std::vector<int32_t>{5, 8, 2}));
+  // Fewer groups: what the third slots still hold is left out.
+  mulgrp.NGRP = 2;
+  EXPECT_EQ(scoring_options().group_persons, (std::vector<int32_t>{5, 8}));
+  EXPECT_EQ(scoring_options().group_codes, (std::vector<int32_t>{7, 9}));
+  // Without the grouping variable the codes go, the persons stay.
+  mulgrp.GINDEX = 0;
+  EXPECT_EQ(scoring_options().group_persons, (std::vector<int32_t>{5, 8}));
+  EXPECT_TRUE(scoring_options().group_codes.empty());
 }
 
 TEST(ScoringInputs, NamesFolderAndListingWriter) {
   vt_test::reset_run();
   vt_test::TempDir dir;
+  vt_test::TempDir model_dir;  // the model file's folder, not the listing's
   cspe.PARFIL = fstr<256>("items.csv");
-  testfl.INFILE = fstr<256>(dir.file("run.inp"));
+  testfl.INFILE = fstr<256>(model_dir.file("run.inp"));
   ASSERT_EQ(uopen(listing_unit(), dir.file("run.out"), OpenStatus::New), 0);
   const ScoringOptions o = scoring_options();
   EXPECT_EQ(o.parfile, "items.csv");
-  EXPECT_EQ(o.model_file, dir.file("run.inp"));
+  EXPECT_EQ(o.model_file, model_dir.file("run.inp"));
   EXPECT_EQ(o.listing_folder, dir.path() + "/");
   ASSERT_TRUE(o.listing);
   o.listing("A LINE");
+  // Options taken again write on after the first line.
+  const ScoringOptions again = scoring_options();
+  ASSERT_TRUE(again.listing);
+  again.listing("ANOTHER LINE");
   uclose(listing_unit());
-  EXPECT_EQ(vt_test::slurp(dir.file("run.out")), "A LINE\n");
+  EXPECT_EQ(vt_test::slurp(dir.file("run.out")), "A LINE\nANOTHER LINE\n");
   cspe.PARFIL = fstr<256>::blanks();
   EXPECT_EQ(scoring_options().parfile, "");
+  EXPECT_EQ(scoring_options().model_file, model_dir.file("run.inp"));
 }
 
 }  // namespace
